A miniport may register with only a Send handler, because registration asks for Send or SendPackets. Yet NdisSendPackets on such an adapter reports that there is no SendPackets handler and drops the call, so the adapter can never transmit and the protocol gets no completion. Sends should reach these miniports too, one packet per handler call and in order. A final status from the handler should come back through SendComplete, while a pending packet stays with the miniport. Miniports that have a SendPackets handler must see no difference. If neither handler exists, the report should name both.

SendPacketsInArraysOf reads only SendPacketsHandler from the wrapper's characteristics. When that pointer is null, it calls Failf and returns before it looks at any packet. Registration accepts a miniport that supplies either Send or SendPackets, so a driver with only the older handler registers properly and then cannot transmit at all. The sender also gets no SendComplete for those packets, so a protocol that waits for its completions keeps waiting.

The two handlers have different contracts, so a cast or a simple substitution is not enough. The SendPackets handler takes an array and returns nothing, so the packets it receives are completed separately. The Send handler takes a single packet and a Flags value and returns a status. NDIS_STATUS_PENDING means that the miniport keeps the packet and completes it later, while a final status gives the packet back at once. In the second case this layer has to produce the completion, because the miniport will not make one.

I keep the existing loop and vary only two things in it. The step becomes 1 when there is no SendPackets handler, and the call at the bottom goes either to that handler or to a small helper for one packet. Setting KdMiniport and moving the packet to NdisPacketSending then stay shared by both kinds of miniport. A separate loop for the Send handler would repeat that marking, and the two copies could drift apart. With a step of 1, a packet is marked as sending only just before its own handler call, so later packets in the array are still with their owner while earlier ones are processed.

If a miniport has both handlers, SendPackets wins. That is the handler such a miniport gets today, and preferring Send would split its arrays into single calls. The report is now made only when both pointers are null, and its text names both handlers, since a message that asks for SendPackets alone would wrongly suggest that Send is not enough. The characteristics pass through registration first, so that branch is probably only a safeguard.

The order of steps after the handler returns matters most. On NDIS_STATUS_PENDING the helper returns without touching the packet, because the miniport may already have completed it on another thread and the owner may have freed or resent it. On any other status the helper moves the packet from NdisPacketSending to NdisPacketWithOwner and only then calls SendComplete. The protocol can therefore free the packet or send it again from within its completion, just as it can with a completion that the miniport makes itself.

A faulty miniport could complete a packet itself and then also return a final status for it. The move out of NdisPacketSending then normally fails, because the packet is already elsewhere. The helper reports the returned status and the packet's place, and makes no second SendComplete. This follows the way the layer treats other misuse, where the atomic move decides who owns the packet. I pass 0 for Flags, since SendPacketsInArraysOf receives no send flags that could be forwarded.

Take three packets A, B and C sent to a miniport with only a Send handler, which answers NDIS_STATUS_SUCCESS, NDIS_STATUS_PENDING and NDIS_STATUS_FAILURE. Under the present lines the result is one Failf, no handler call and no completion. Under the new lines the handler runs three times with one packet each. SendComplete for A with success arrives before B goes down, B stays marked as sending until the miniport completes it, and C comes back with NDIS_STATUS_FAILURE. For a miniport with SendPackets, twelve packets at 5 per call still go down as 5, 5 and 2.

The completions run on the sender's thread before LeaveSend, so they are covered by the same place in the send gate as the handler calls. I prefer this to collecting statuses and reporting them after LeaveSend. That would need storage for every packet, and Halt could begin while this function still uses the block and its Protocol. The cost is that CloseSendsAndWait must not be called from such a completion either, because SendCalls cannot reach zero until the completion returns. The comment there speaks only of send handlers, so it has to mention this case as well.

A binding may send again from inside SendComplete. LeaveSend has not run at that point, but the gate only counts calls and its lock is not held across handlers or completions, so a nested send takes a second place and proceeds. If the gate is closing at that moment, I expect the nested send to be refused and completed with a failure, as any late send is.

A test should register a miniport with only a Send handler and check one call per packet, the order of the calls and Flags of 0. It should also check that a final status yields exactly one SendComplete with that status, and that a pending packet yields none until the miniport completes it. A binding that frees its packet inside SendComplete would pin down the move before the completion. A miniport with both handlers should show that only SendPackets is called, with the array sizes it gets now.

@@ -4,6 +4,10 @@
  * place before the handler sees it. Sends also pass a gate in the MiniportBlock, made of SendsOpen
  * and SendCalls under SendGateLock: OpenSends opens it, and CloseSendsAndWait shuts it and waits
  * for the calls inside to leave.
+ *
+ * A miniport takes its sends through the SendPackets handler, in arrays. One that registered only
+ * a Send handler gets one packet per call instead, and a final status returned from that call is
+ * passed on to the protocol as the packet's completion.
  */
 #include "platform/ndis/protocol_binding.h"
 
@@ -42,6 +46,28 @@
   if (--block->SendCalls == 0) block->SendGateIdle.notify_all();
 }
 
+// Passes one packet, already marked as sending, to the Send handler of a miniport without a
+// SendPackets handler. Completes the packet when the handler returns a final status.
+void SendOnePacket(detail::MiniportBlock* block, W_SEND_HANDLER handler, PNDIS_PACKET packet) {
+  // The senders give no flags, so there are none to pass on.
+  const NDIS_STATUS status = handler(block->AdapterContext, packet, 0);
+  // A pending packet is the miniport's to complete. Another thread may have done so by now and
+  // the owner may have freed the packet, so it is not touched again here.
+  if (status == NDIS_STATUS_PENDING) return;
+  const NDIS_PACKET_PLACE place = detail::PacketPlace(packet);
+  // Moved before SendComplete, so the protocol may free the packet or send it again from within
+  // that call. The move fails when the miniport has also completed the packet itself; a second
+  // completion is not passed on.
+  if (!detail::MovePacket(packet, NdisPacketSending, NdisPacketWithOwner)) {
+    detail::Failf("NdisSendPackets: the Send handler returned status 0x%08x for packet %p while "
+                  "it is %s",
+                  static_cast<unsigned int>(status), static_cast<void*>(packet),
+                  detail::PacketPlaceName(place));
+    return;
+  }
+  block->Protocol->SendComplete(block, packet, status);
+}
+
 }  // namespace
 
 void NullBinding::ReceivePackets(NDIS_HANDLE /*MiniportAdapterHandle*/, PPNDIS_PACKET Packets,
@@ -68,9 +94,12 @@
                            UINT NumberOfPackets, UINT PacketsPerCall) {
   detail::MiniportBlock* block = LiveMiniport(NdisBindingHandle, "NdisSendPackets");
   if (block == nullptr) return;
-  W_SEND_PACKETS_HANDLER handler = block->Wrapper->Characteristics.SendPacketsHandler;
-  if (handler == nullptr) {
-    detail::Failf("NdisSendPackets: the miniport has no SendPackets handler");
+  // Registration accepts a miniport with either handler. SendPackets is used when both are there.
+  const NDIS50_MINIPORT_CHARACTERISTICS& characteristics = block->Wrapper->Characteristics;
+  W_SEND_PACKETS_HANDLER sendPackets = characteristics.SendPacketsHandler;
+  W_SEND_HANDLER send = characteristics.SendHandler;
+  if (sendPackets == nullptr && send == nullptr) {
+    detail::Failf("NdisSendPackets: the miniport has no Send or SendPackets handler");
     return;
   }
   // Checks the whole array before moving anything: one packet in the wrong place refuses them all,
@@ -92,8 +121,10 @@
     return;
   }
   // At least 1, since a step of 0 would never advance the loop. Twelve packets at 5 per call go
-  // down as 5, 5 and 2. The one place taken in the gate covers all of these handler calls.
-  const UINT perCall = std::max<UINT>(PacketsPerCall, 1);
+  // down as 5, 5 and 2. A Send handler takes a single packet, whatever PacketsPerCall is. The one
+  // place taken in the gate covers all of these handler calls, and the completions that
+  // SendOnePacket makes after them.
+  const UINT perCall = sendPackets != nullptr ? std::max<UINT>(PacketsPerCall, 1) : 1;
   for (UINT first = 0; first < NumberOfPackets; first += perCall) {
     const UINT count = std::min(perCall, NumberOfPackets - first);
     for (UINT i = first; i < first + count; ++i) {
@@ -102,7 +133,11 @@
       PacketArray[i]->KdMiniport = NdisBindingHandle;
       detail::MovePacket(PacketArray[i], NdisPacketWithOwner, NdisPacketSending);
     }
-    handler(block->AdapterContext, PacketArray + first, count);
+    if (sendPackets != nullptr) {
+      sendPackets(block->AdapterContext, PacketArray + first, count);
+    } else {
+      SendOnePacket(block, send, PacketArray[first]);
+    }
   }
   LeaveSend(block);
 }
@@ -120,7 +155,8 @@
   std::unique_lock<std::mutex> lock(block->SendGateLock);
   // Closed before waiting, so the count can only fall. The wait releases the lock, which LeaveSend
   // needs. Calling this from within a send handler would never return, as that call's own place
-  // keeps the count above zero.
+  // keeps the count above zero. The same holds for a SendComplete that passes on the status of a
+  // Send handler, since it runs before the sender leaves the gate.
   block->SendsOpen = false;
   block->SendGateIdle.wait(lock, [block] { return block->SendCalls == 0; });
 }
